The command-line tests leave gaps in the documented rule that options may stand before or after the operands, as "--name VALUE" or "--name=VALUE". No accepted case uses the tsv format, "--locale=VALUE", or --password or --readonly after the database. The help and version flags are hardly checked: --version could leave its flag unset and still pass. One wrongly rejected command line also hides the results of all later accepted cases. Please cover these spellings and places, compare all parsed fields on every accepted line, and let the remaining accepted cases run after a rejection.

The loop over the accepted command lines parses c.args, asserts that the result is Ok and then compares Database, Sql, Format, Password, Locale and ReadOnly. ShellOptions has two more fields, ShowVersion and ShowHelp, and the loop looks at neither. If ParseArguments set ShowHelp for an ordinary command line such as "db", "-1", every check in that loop would still pass, although the shell would probably print its help instead of running anything.

The ASSERT_TRUE in the loop has a second cost, which its own comment admits. It returns from the whole test body, so one rejected command line ends the run through the table. The reason for the assertion is sound, because the fields of a failed parse say nothing useful. The scope is too wide, though: only the comparison for that one command line has to be skipped, not the cases behind it.

The test for --help and --version is thinner still. For --help it checks ShowHelp but not that the parse is Ok, and for --version it checks Ok but not ShowVersion. Take the argument list with the single word "--version". Under the present lines, a parser that accepts the word and forgets to set the flag passes. With a full comparison, ShowVersion is expected to be true and that parser fails. The same comparison also demands that ShowHelp is false and that Database is empty.

All three weaknesses point to one helper that parses an argument list, asserts Ok and compares all eight fields with an expected ShellOptions. I put it in the anonymous namespace as a void function, ExpectParsed. A fatal assertion inside a void function returns only from that function, so the caller's loop goes on to the next command line. The trace with the printed argument list moves into the helper, so a failure still names its command line wherever the helper is called from.

Another way would be to add two more EXPECT lines to the loop and a few to the help test. That leaves the early return in place and gives me several lists of fields to keep in step. I could also store a ShellOptions in AcceptedCase, but then every row of the table changes only to gain a pair of braces. The members of AcceptedCase after args already follow the order of the first six members of ShellOptions, so the loop can build the expected value itself. ShowVersion and ShowHelp then keep their default of false, which is what an ordinary command line must give.

For spelling and placement, single rows in the table do not scale. The header of the parser promises that options may come before or after the operands, in either spelling, so the natural check is a product. I keep a short list of option words with the ShellOptions they must yield, and insert each entry at three places in "db", "select 1": before the database, between the two operands and after the SQL. Eight entries give 24 command lines. Table, tsv, --password, --locale and --readonly all appear there, and tsv, --password and --locale appear in both spellings.

One example from that product is the entry "--locale=de-DE" inserted at index 1, which gives "db", "--locale=de-DE", "select 1". The expected result is Database "db", Sql "select 1", Locale "de-DE", and no format or password. At index 2 the words are "db", "select 1", "--locale=de-DE", and the expected options are identical. A parser that stopped looking for options after the first operand would fail here, because it would take the option as SQL at index 1 and as a surplus argument at index 2.

Since --readonly is now expected to work after the operands, the opposite case deserves a row as well. After "--" the same word is an operand, so "--", "db", "--readonly" must yield Sql "--readonly" with ReadOnly false. The row above it already shows that "--not-an-option" becomes the SQL after "--", but that word is not a real option. A parser that still recognised known option names after "--" could pass that row, and it cannot pass the new one.

On the rejected side I add two command lines that carry the same rules over to errors. "--format=xml" must give the same text as "--format", "xml", because only the spelling differs. "db", "--locale" must report that --locale needs a value, in the wording that --format and --password already have. I leave out an empty value after '=' and an option-like word as a value, since neither the header nor these checks settle what they should do.

Nothing in the program has to change for this, and I expect the parser to satisfy all of it already, because each expectation follows from the header's comment or from a neighbouring check. The version text check stays as it is. The opening comment of the tests lists the rules that the cases pin down, so it should also state that an option means the same before, between and after the operands.

@@ -3,7 +3,8 @@
  * with the ShellOptions it must yield, and each rejected one with its exact Error text. --help and
  * --version are shown to parse without a database. The cases pin down these rules: the first free
  * word is the database and the second the SQL; "--" ends option parsing; an option value comes
- * either as the next word or after '='.
+ * either as the next word or after '='; an option means the same before, between and after the
+ * operands.
  */
 #include "ShellOptions.h"
 
@@ -24,6 +25,26 @@
     bool readOnly;
 };
 
+// Parses args and compares every field with expected, so an option that also touches a field not
+// its own is caught. ASSERT returns from this function only: a rejected line skips its own
+// comparison, and the caller goes on with the next case.
+void ExpectParsed(const std::vector<std::string>& args, const ShellOptions& expected)
+{
+    // Labels any failure with its argument list, since many cases share one test body.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParsedArguments parsed = ParseArguments(args);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+    const ShellOptions& o = parsed.Options;
+    EXPECT_EQ(o.Database, expected.Database);
+    EXPECT_EQ(o.Sql, expected.Sql);
+    EXPECT_EQ(o.Format, expected.Format);
+    EXPECT_EQ(o.Password, expected.Password);
+    EXPECT_EQ(o.Locale, expected.Locale);
+    EXPECT_EQ(o.ReadOnly, expected.ReadOnly);
+    EXPECT_EQ(o.ShowVersion, expected.ShowVersion);
+    EXPECT_EQ(o.ShowHelp, expected.ShowHelp);
+}
+
 TEST(ShellOptionsTest, AcceptedCommandLines)
 {
     const std::vector<AcceptedCase> cases = {
@@ -36,25 +57,38 @@
         {{"--locale", "de-DE", "--readonly", "db"}, "db", std::nullopt, std::nullopt, std::nullopt, "de-DE", true},
         {{"--format", "table", "--", "-odd name", "--not-an-option"}, "-odd name", "--not-an-option",
          OutputFormat::Table, std::nullopt, "", false},
+        {{"--", "db", "--readonly"}, "db", "--readonly", std::nullopt, std::nullopt, "", false},
         {{"db", "-"}, "db", "-", std::nullopt, std::nullopt, "", false},
         // SQL opening with a comment is no option.
         {{"db", "-- all rows\nselect 1"}, "db", "-- all rows\nselect 1", std::nullopt, std::nullopt, "", false},
         {{"db", "-1"}, "db", "-1", std::nullopt, std::nullopt, "", false},
     };
     for (const AcceptedCase& c : cases) {
-        // Labels any failure with its argument list, since all cases share one test body.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ParsedArguments parsed = ParseArguments(c.args);
-        // ASSERT returns from the whole test, so a rejected line stops the remaining cases instead
-        // of comparing fields of a failed parse.
-        ASSERT_TRUE(parsed.Ok()) << parsed.Error;
-        const ShellOptions& o = parsed.Options;
-        EXPECT_EQ(o.Database, c.database);
-        EXPECT_EQ(o.Sql, c.sql);
-        EXPECT_EQ(o.Format, c.format);
-        EXPECT_EQ(o.Password, c.password);
-        EXPECT_EQ(o.Locale, c.locale);
-        EXPECT_EQ(o.ReadOnly, c.readOnly);
+        // ShowVersion and ShowHelp keep their default, false.
+        ExpectParsed(c.args, {c.database, c.sql, c.format, c.password, c.locale, c.readOnly});
+    }
+}
+
+TEST(ShellOptionsTest, OptionsMeanTheSameInEveryPlace)
+{
+    // Each pair is one option as typed and what it must yield together with "db" and "select 1".
+    const std::vector<std::pair<std::vector<std::string>, ShellOptions>> cases = {
+        {{"--format", "table"}, {"db", "select 1", OutputFormat::Table, std::nullopt, "", false}},
+        {{"--format", "tsv"}, {"db", "select 1", OutputFormat::Tsv, std::nullopt, "", false}},
+        {{"--format=tsv"}, {"db", "select 1", OutputFormat::Tsv, std::nullopt, "", false}},
+        {{"--password", "pw"}, {"db", "select 1", std::nullopt, "pw", "", false}},
+        {{"--password=pw"}, {"db", "select 1", std::nullopt, "pw", "", false}},
+        {{"--locale", "de-DE"}, {"db", "select 1", std::nullopt, std::nullopt, "de-DE", false}},
+        {{"--locale=de-DE"}, {"db", "select 1", std::nullopt, std::nullopt, "de-DE", false}},
+        {{"--readonly"}, {"db", "select 1", std::nullopt, std::nullopt, "", true}},
+    };
+    for (const auto& [words, expected] : cases) {
+        // Before the database, between it and the SQL, and after the SQL.
+        for (const int place : {0, 1, 2}) {
+            std::vector<std::string> args = {"db", "select 1"};
+            args.insert(args.begin() + place, words.begin(), words.end());
+            ExpectParsed(args, expected);
+        }
     }
 }
 
@@ -66,7 +100,9 @@
         {{"--readonly"}, "no database given"},
         {{"db", "sql", "more"}, "unexpected argument \"more\""},
         {{"--format", "xml", "db"}, "unknown format \"xml\" (table, tsv, csv or json)"},
+        {{"--format=xml", "db"}, "unknown format \"xml\" (table, tsv, csv or json)"},
         {{"db", "--format"}, "option --format needs a value"},
+        {{"db", "--locale"}, "option --locale needs a value"},
         {{"--password"}, "option --password needs a value"},
         {{"--verbose", "db"}, "unknown option --verbose"},
         {{"-x", "db"}, "unknown option -x"},
@@ -80,8 +116,12 @@
 
 TEST(ShellOptionsTest, HelpAndVersionNeedNoDatabase)
 {
-    EXPECT_TRUE(ParseArguments({"--help"}).Options.ShowHelp);
-    EXPECT_TRUE(ParseArguments({"--version"}).Ok());
+    ShellOptions help;
+    help.ShowHelp = true;
+    ExpectParsed({"--help"}, help);
+    ShellOptions version;
+    version.ShowVersion = true;
+    ExpectParsed({"--version"}, version);
     EXPECT_EQ(VersionText(), "filomark-sql 0.1.0 (engine 5.40)");
 }
 
